The metafile example writes an RTF file beside the PDF and never checks whether that worked. If the file cannot be created, or is cut short by a full disk, the example carries on, and its PDF may be built from a missing, partial or leftover file. The chart has a similar gap: it is saved as EMF and read back, but nobody notices if the number of records differs. In both cases the example should stop before it starts the PDF, with an error that names the file and says what went wrong. Successful runs should behave as they do now.

The example prepares two companion files before it creates the `TzkPDFEngine`. The chart goes through `SaveToFile` and `LoadFromFile`, and the rich text goes through a `std::ofstream` in a small block. The first pair reports its own failures, because the library's streams raise on a failed open, read or write. The `std::ofstream` does not: by default it only sets state bits, and the present block never looks at them.

Take `out.pdf` as the output, with an `out.pdf.rtf` from an earlier run that is now read-only. Under the present lines the open fails, `rtf << kRtf` does nothing, the block ends and the engine is set up as if all were well. The rich text is probably read from that same path later, so the pages would show the old document without any hint. Under the new lines `WriteRtf` throws straight after the failed open, with the message `out.pdf.rtf: the file cannot be created`, and the engine is never constructed.

A full disk is the less obvious case. The document is short, so `operator<<` may only fill the stream's buffer and still look successful, while the real write happens when the file is closed. A destructor that closes the file has no way to report that. So I close the stream explicitly and test it afterwards. A failure in the insertion or in the close leaves the stream in a failed state, so one test after `close()` covers both and gives `the file cannot be written completely`.

The chart needs a different check. `LoadFromFile` refuses data that is not an enhanced metafile, but a file that is well formed and holds fewer records than were drawn would pass, and the example would play a poorer chart. The drawing and its reloaded copy are both at hand, so I compare their `RecordCount()` values. If 90 records went out and 60 came back, the present lines continue silently; the new ones throw `out.pdf.emf: 90 records were saved, but 60 were read back`. With equal counts nothing changes.

I compare counts and not the records themselves. `TMetafileRecord` does have an equality operator, but a byte-for-byte comparison would also reject harmless differences, such as padding added on saving, and I would have to check that first. The frame size is no better as a criterion, because it is held in hundredths of a millimetre and converting it to pixels involves rounding. The count is the plain promise of the round trip: `SaveToStream` writes a header, the records and an end record, and `Records()` leaves the header and end record out.

For the RTF file I could use `TFileStream`, which raises by itself. I would then depend on its message to name the file, and that still has to be checked. Keeping `std::ofstream` with the same binary mode writes the same bytes to the same path and lets me word both failures. Printing to stderr and returning a non-zero value from the lambda is another option, but then this program would report some failures by exception and others by hand. A small class derived from `Exception`, built the way `EFileCreateError` is, takes the same route as the engine's errors. `RunOutputExample` probably turns those into a message and a failing exit code, which is worth confirming.

`drawn` and `chart` must now be alive together for the comparison, so `chart` is declared before the inner block and filled inside it. `TMetafile` cannot be copied, which is why `SaveAndReload` takes the target by reference. `drawn` still goes away at the end of the block. Errors raised by saving or loading pass through untouched, since I have nothing to add to them. The comment at the top of the file gains the two conditions under which the example stops early.

A test should run the example with a directory standing at `<output>.rtf`, expect a failure that mentions that path, and check that no new PDF appears. A normal run should still leave the EMF, RTF and PDF files in place. The count mismatch is hard to provoke from outside because both halves belong to the library, so it mainly guards against a later change that makes saving and loading disagree.

@@ -4,11 +4,15 @@
 // document laid out over two pages.
 //
 //   metafile <output.pdf>       (also writes <output.pdf>.emf and <output.pdf>.rtf)
+//
+// Stops with an error before the PDF is begun when the RTF file cannot be written whole, or
+// when the chart read back does not have as many records as the one that was saved.
 
 #include "platform/graphics/Metafile.h"
 #include "ExampleMain.h"
 #include "engine/zkRichText.h"
 #include "pdf/zkPDFEng.h"
+#include "platform/Exception.h"
 #include "platform/text/FontService.h"
 
 #include <cstdio>
@@ -19,6 +23,13 @@
 using namespace pressglint;
 
 namespace {
+
+/// A file written beside the PDF is not what it should be; the message begins with its path.
+class ECompanionFileError : public Exception {
+public:
+    ECompanionFileError(const std::string& path, const std::string& problem)
+        : Exception("ECompanionFileError", path + ": " + problem) {}
+};
 
 /// The advances of `text` in `font`, for the spacing array of a text record.
 std::vector<std::int32_t> Advances(const TFont& font, const std::u16string& text) {
@@ -98,22 +109,43 @@
     R"(\page\pard\f0\fs28\cf2 Page two\cf0\par)"
     R"(\pard\f1\fs24 The page break moved this part to the next page.\par})";
 
+/// Saves `drawn` as an EMF file at `path` and reads that file into `chart`.
+void SaveAndReload(const TMetafile& drawn, const std::string& path, TMetafile& chart) {
+    drawn.SaveToFile(path);
+    chart.LoadFromFile(path);
+    if (chart.RecordCount() != drawn.RecordCount()) {
+        throw ECompanionFileError(path, std::to_string(drawn.RecordCount()) +
+                                            " records were saved, but " +
+                                            std::to_string(chart.RecordCount()) +
+                                            " were read back");
+    }
+}
+
+/// Writes the rich-text document to `path`.
+void WriteRtf(const std::string& path) {
+    std::ofstream rtf(path, std::ios::binary);
+    if (!rtf) {
+        throw ECompanionFileError(path, "the file cannot be created");
+    }
+    rtf << kRtf;
+    rtf.close(); // writes what is still buffered, so a full disk shows here at the latest
+    if (!rtf) {
+        throw ECompanionFileError(path, "the file cannot be written completely");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     return examples::RunOutputExample(argc, argv, "metafile", [](const std::string& output) {
         // The chart goes through a file and back, as a drawing from another program would.
+        TMetafile chart;
         {
             TMetafile drawn;
             DrawChart(drawn);
-            drawn.SaveToFile(output + ".emf");
+            SaveAndReload(drawn, output + ".emf", chart);
         }
-        TMetafile chart;
-        chart.LoadFromFile(output + ".emf");
-        {
-            std::ofstream rtf(output + ".rtf", std::ios::binary);
-            rtf << kRtf;
-        }
+        WriteRtf(output + ".rtf");
 
         TzkPDFEngine engine;
         engine.SetFileName(output);
